When one of the initial solution tests fails, the report often says very little. A failed text search prints only the "not found" position, and a missing element total looks like an amount of zero. A broken setup does not stop the test, so later checks fail on a half-loaded state and hide the cause.

Failures should name the text or element that was expected and show what the program wrote instead. A setup failure should name its stage and end the test there. Existing checks must stay at least as strict.

The tests check the right behaviour, but several of them explain a failure badly. Most text checks compare `std::string::npos` with the result of `out.find(...)`. When such a check fails, googletest prints the expression and two integers. With a 64-bit `std::size_t`, both are 18446744073709551615. The engineer learns that something is absent, but not what the program wrote in its place. For output tests, that is the first thing one needs.

The second weakness is in `load`. It uses `ASSERT_EQ` and `ASSERT_TRUE`, and a fatal assertion in googletest only returns from the function that contains it. If the database read fails, `load` returns, but the test body goes on to `calculate_initial_solutions` with whatever state exists. The failures that follow are consequences, and they can bury the one that matters.

`load` also ignores the result of the second `read_simulation()`, although it checks the first. That function returns -1 when the input ends before any keyword and 1 otherwise. An input text with no keyword would therefore get past this point, as long as no input error is counted. The two assertions on `input_error_count` are identical as well, so only the line number tells whether the database or the simulation input is at fault.

The third weakness is in the stored-state test. It initialises `ca` and `cl` to 0.0 and overwrites them when the loop meets an analysis of that name. If calcium is not stored at all, the comparison with 0.002 receives 0.0. That is exactly what it would receive if calcium were stored with zero moles. The two faults have different causes and should not look the same.

For the text checks I want two small predicates, `has_text` and `lacks_text`, which return `::testing::AssertionResult`. They sit in the anonymous namespace and not in the fixture, because the `InitialSolutionRun` tests use plain `TEST` and need them too. The obvious alternative is to append `<< out` to each check, as two assertions in the failed-speciation test already do. That shows the output but still leads with the two integers, and it is easy to forget on the next check. With a predicate, the message comes with the check.

Take the range test, which looks for `"Initial solution 1.\tbrine\n\n"`. Suppose the program writes the heading with the description `water`. Today the failure shows two equal huge numbers. With `has_text`, it says `missing "Initial solution 1.` followed by the rest of the expected heading, and then prints the whole output, where `water` is visible. In the opposite case, `lacks_text` gives the position of the unwanted text as well as the output.

For the element totals, `stored_moles` returns the moles of a named analysis. When the name is absent, it adds a failure that lists the names that are stored. If solution 4 held only Na and Cl, a request for Ca would report `no total of Ca in solution 4; stored: Na Cl`. It then returns NaN, which cannot be mistaken for a real amount. I use `ADD_FAILURE` because a fatal assertion is not allowed in a function that returns a value. The loop that forbids H, O and their valence states stays as it is, and so do the tolerances.

For setup failures, each call of `load` goes inside `ASSERT_NO_FATAL_FAILURE`, which ends the calling test when the statement fails fatally. The calls could instead be followed by a `HasFatalFailure()` test and a return, but that takes more lines per test and is easier to leave out. Inside `load`, each assertion names its stage: test database, simulation input or consistency pass. The comment above `load` should explain why the wrapper is needed, since nothing in the signature suggests it.

The number-order test counts the "Beginning of initial solution calculations." heading with a lambda written inside `EXPECT_EQ`. On failure, googletest prints the lambda's source as the expression. `count_of` from the common test helpers already counts occurrences without overlaps, and this heading cannot overlap itself, so the result is the same. The order comparisons only need the output appended, because positions alone do not show which headings came out.

The test for earlier simulations compares the output size before and after the second calculation. A difference in size says that something was written, but not what. Comparing the part after `before` with an empty string is the same check as long as the captured output only grows, which holds for text appended to a file. If it ever shrank, `substr` would throw and the test would still fail. This test also has a quiet gap: if the first calculation printed nothing, two empty outputs would agree. I therefore want it to require the heading of solution 1 first.

In the failed-speciation test, the exit code is checked without any context, so the screen text belongs there. The search for "Stopping." starts at the position of the error message, and that restriction has to survive. Passing `out.substr(message)` to `has_text` keeps it. It is safe because the preceding assertion has already established that the message exists, so `message` is a valid position.

In the unknown-element test, `section` returns an empty string when its anchor is absent. The check that `Xx` does not appear then passes without examining anything, while the Cl and Na checks fail with bare integers. An explicit assertion that the composition is not empty, with the full output attached, identifies the missing section directly. The later checks then only have to speak about its contents.

No expectation about the program becomes looser. The additions are the second `read_simulation()` result, the heading of the first calculation and the non-empty composition. The first follows from the documented return value, because every input here contains a SOLUTION keyword. The second follows from calling with the print flag set, which writes the headings. The third is already implied by the Cl and Na lines that must be found in that section.

What remains is to confirm that the messages read well, for instance by temporarily misspelling an expected heading, asking for an element that is not stored and giving `load` an empty input. The last case should now end the test at the simulation input stage. The names `has_text`, `lacks_text` and `stored_moles` probably do not clash with anything in the included headers, but a build has to settle that.

@@ -18,6 +18,40 @@
 namespace vorlian {
 namespace {
 
+// Passes when `what` stands in `text`; a failure shows both.
+::testing::AssertionResult has_text(const std::string& text, const std::string& what) {
+    if (text.find(what) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "missing \"" << what << "\" in:\n" << text;
+}
+
+// Passes when `what` does not stand in `text`; a failure shows both and the position.
+::testing::AssertionResult lacks_text(const std::string& text, const std::string& what) {
+    const std::size_t at = text.find(what);
+    if (at == std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "unexpected \"" << what << "\" at position " << at << " in:\n"
+           << text;
+}
+
+// Moles of the element `name` in a calculated solution. When it is not stored, adds a failure
+// that lists the stored names and returns NaN.
+double stored_moles(const solution& s, const std::string& name) {
+    std::string stored;
+    for (const analysis_entry& e : s.analyses) {
+        if (e.name == name) {
+            return e.moles;
+        }
+        stored += " " + e.name;
+    }
+    ADD_FAILURE() << "no total of " << name << " in solution " << s.user_number
+                  << "; stored:" << stored;
+    return std::nan("");
+}
+
 class InitialSolutions : public fresh_state {
 protected:
     void SetUp() override {
@@ -30,18 +64,19 @@
     }
 
     // Reads the teaching database, then `input` as the first simulation, and runs the
-    // consistency pass.
+    // consistency pass. A failed assertion only leaves this function, so the tests call it
+    // inside ASSERT_NO_FATAL_FAILURE, which ends the test as well.
     void load(const std::string& input) {
         use_input_text(test_database());
         reading_database = true;
-        ASSERT_EQ(read_simulation(), 1);
+        ASSERT_EQ(read_simulation(), 1) << "test database:\n" << capture->text();
         reading_database = false;
-        ASSERT_EQ(input_error_count, 0) << capture->text();
+        ASSERT_EQ(input_error_count, 0) << "test database:\n" << capture->text();
         simulation_number = 1;
         use_input_text(input);
-        read_simulation();
-        ASSERT_EQ(input_error_count, 0) << capture->text();
-        ASSERT_TRUE(consistency_pass()) << capture->text();
+        ASSERT_EQ(read_simulation(), 1) << "simulation input:\n" << capture->text();
+        ASSERT_EQ(input_error_count, 0) << "simulation input:\n" << capture->text();
+        ASSERT_TRUE(consistency_pass()) << "consistency pass:\n" << capture->text();
     }
 
     const solution* find(const int n) {
@@ -53,11 +88,11 @@
 };
 
 TEST_F(InitialSolutions, RangeIsCalculatedOnceAndStoredUnderEveryNumber) {
-    load("SOLUTION 1-3 brine\n pH 6.5\n Na 10\n Cl 10\nEND\n");
-    ASSERT_EQ(1, calculate_initial_solutions(true));
+    ASSERT_NO_FATAL_FAILURE(load("SOLUTION 1-3 brine\n pH 6.5\n Na 10\n Cl 10\nEND\n"));
+    ASSERT_EQ(1, calculate_initial_solutions(true)) << capture->text();
     const std::string out = capture->text();
-    EXPECT_NE(std::string::npos, out.find("Initial solution 1.\tbrine\n\n"));
-    EXPECT_EQ(std::string::npos, out.find("Initial solution 2."));
+    EXPECT_TRUE(has_text(out, "Initial solution 1.\tbrine\n\n"));
+    EXPECT_TRUE(lacks_text(out, "Initial solution 2."));
     const solution* first = find(1);
     ASSERT_NE(nullptr, first);
     for (int n = 1; n <= 3; ++n) {
@@ -79,9 +114,9 @@
 }
 
 TEST_F(InitialSolutions, StoredSolutionHoldsTheCalculatedState) {
-    load(
+    ASSERT_NO_FATAL_FAILURE(load(
         "SOLUTION 4 calcium chloride\n units mmol/kgw\n pH 7 charge\n temp 25\n Ca 1\n"
-        " Cl 2.2\n -water 2\nSOLUTION 6\n units mg/l\n Na 23\n Cl 35.5\nEND\n");
+        " Cl 2.2\n -water 2\nSOLUTION 6\n units mg/l\n Na 23\n Cl 35.5\nEND\n"));
     calculate_initial_solutions(true);
     const solution* s = find(4);
     ASSERT_NE(nullptr, s);
@@ -93,22 +128,15 @@
     EXPECT_DOUBLE_EQ(2.0, s->mass_water);
     // Moles in 2 kg of water: 2 mmol Ca and 4.4 mmol Cl. The 0.2 meq/kgw of excess Cl is
     // balanced by H+, so the pH is near 3.7 (-log 2e-4, less the activity coefficient).
-    double ca = 0.0;
-    double cl = 0.0;
     for (const analysis_entry& e : s->analyses) {
         EXPECT_NE("H", e.name);
         EXPECT_NE("O", e.name);
         EXPECT_NE("H(1)", e.name);
         EXPECT_NE("O(-2)", e.name);
-        if (e.name == "Ca") {
-            ca = e.moles;
-        } else if (e.name == "Cl") {
-            cl = e.moles;
-        }
     }
     // Totals are met to the convergence tolerance (1e-8 of the amount).
-    expect_close(0.002, ca, 1e-7);
-    expect_close(0.0044, cl, 1e-7);
+    expect_close(0.002, stored_moles(*s, "Ca"), 1e-7);
+    expect_close(0.0044, stored_moles(*s, "Cl"), 1e-7);
     EXPECT_GT(s->ph, 3.6);
     EXPECT_LT(s->ph, 3.8);
     // Charge balance reached: the stored imbalance is zero within the tolerance times the
@@ -124,26 +152,19 @@
 }
 
 TEST_F(InitialSolutions, SolutionsAreCalculatedInNumberOrder) {
-    load("SOLUTION 2\n Na 2\n Cl 2\nSOLUTION 5\n Na 1\n Cl 1\nSOLUTION 1\nEND\n");
+    ASSERT_NO_FATAL_FAILURE(
+        load("SOLUTION 2\n Na 2\n Cl 2\nSOLUTION 5\n Na 1\n Cl 1\nSOLUTION 1\nEND\n"));
     calculate_initial_solutions(true);
     const std::string out = capture->text();
+    ASSERT_TRUE(has_text(out, "Initial solution 1."));
+    ASSERT_TRUE(has_text(out, "Initial solution 2."));
+    ASSERT_TRUE(has_text(out, "Initial solution 5."));
     const std::size_t one = out.find("Initial solution 1.");
     const std::size_t two = out.find("Initial solution 2.");
     const std::size_t five = out.find("Initial solution 5.");
-    ASSERT_NE(std::string::npos, one);
-    ASSERT_NE(std::string::npos, two);
-    ASSERT_NE(std::string::npos, five);
-    EXPECT_LT(one, two);
-    EXPECT_LT(two, five);
-    EXPECT_EQ(1u, [&] {
-        std::size_t count = 0;
-        for (std::size_t at = out.find("Beginning of initial solution calculations.");
-             at != std::string::npos;
-             at = out.find("Beginning of initial solution calculations.", at + 1)) {
-            ++count;
-        }
-        return count;
-    }());
+    EXPECT_LT(one, two) << out;
+    EXPECT_LT(two, five) << out;
+    EXPECT_EQ(1, count_of(out, "Beginning of initial solution calculations.")) << out;
     // The solution of the simulation stays the first one defined, for batch reactions.
     EXPECT_TRUE(use.solution.in);
     EXPECT_EQ(2, use.solution.n_user);
@@ -151,20 +172,22 @@
 }
 
 TEST_F(InitialSolutions, WithoutPrintFlagNoHeadingsButTheResults) {
-    load("SOLUTION 1\n Na 1\n Cl 1\nEND\n");
+    ASSERT_NO_FATAL_FAILURE(load("SOLUTION 1\n Na 1\n Cl 1\nEND\n"));
     calculate_initial_solutions(false);
     const std::string out = capture->text();
-    EXPECT_EQ(std::string::npos, out.find("Beginning of initial solution calculations."));
-    EXPECT_EQ(std::string::npos, out.find("Initial solution 1."));
-    EXPECT_NE(std::string::npos, out.find("Description of solution"));
+    EXPECT_TRUE(lacks_text(out, "Beginning of initial solution calculations."));
+    EXPECT_TRUE(lacks_text(out, "Initial solution 1."));
+    EXPECT_TRUE(has_text(out, "Description of solution"));
 }
 
 TEST_F(InitialSolutions, SolutionsOfEarlierSimulationsAreNotCalculatedAgain) {
-    load("SOLUTION 1\n Na 1\n Cl 1\nEND\n");
-    calculate_initial_solutions(true);
+    ASSERT_NO_FATAL_FAILURE(load("SOLUTION 1\n Na 1\n Cl 1\nEND\n"));
+    calculate_initial_solutions(true);
+    ASSERT_TRUE(has_text(capture->text(), "Initial solution 1."));
     const std::size_t before = capture->text().size();
     calculate_initial_solutions(true);
-    EXPECT_EQ(before, capture->text().size());
+    // Compares the text itself, so that a failure shows what the second call wrote.
+    EXPECT_EQ("", capture->text().substr(before));
 }
 
 TEST(InitialSolutionRun, FailedSpeciationIsPrintedThenStops) {
@@ -173,17 +196,17 @@
         "KNOBS\n -iterations 2\nSOLUTION 1\n pH 7\n Ca 1 Calcite 0\n C 2\nEND\n"
         "SOLUTION 2\n Na 1\n Cl 1\nEND\n",
         test_database());
-    EXPECT_EQ(1, r.run.exit_code);
+    EXPECT_EQ(1, r.run.exit_code) << r.run.screen;
     const std::string& out = r.run.output;
+    const std::string error = "ERROR: Model failed to converge for initial solution.";
+    ASSERT_TRUE(has_text(out, "Saturation indices"));
+    ASSERT_TRUE(has_text(out, error + "\n"));
     const std::size_t results = out.find("Saturation indices");
-    const std::size_t message = out.find("ERROR: Model failed to converge for initial solution.\n");
-    ASSERT_NE(std::string::npos, results) << out;
-    ASSERT_NE(std::string::npos, message) << out;
-    EXPECT_LT(results, message);
-    EXPECT_NE(std::string::npos, out.find("Stopping.\n", message));
-    EXPECT_EQ(std::string::npos, out.find("Initial solution 2."));
-    EXPECT_NE(std::string::npos,
-              r.run.screen.find("ERROR: Model failed to converge for initial solution."));
+    const std::size_t message = out.find(error + "\n");
+    EXPECT_LT(results, message) << out;
+    EXPECT_TRUE(has_text(out.substr(message), "Stopping.\n"));
+    EXPECT_TRUE(lacks_text(out, "Initial solution 2."));
+    EXPECT_TRUE(has_text(r.run.screen, error));
 }
 
 TEST(InitialSolutionRun, UnknownElementIsWarnedAndSkipped) {
@@ -191,14 +214,16 @@
         run_in_scratch("SOLUTION 1\n pH 7\n Na 1\n Xx 5\n Cl 1\nEND\n", test_database());
     ASSERT_EQ(0, r.run.exit_code) << r.run.screen;
     const std::string& out = r.run.output;
-    EXPECT_NE(std::string::npos,
-              out.find("WARNING: Could not find element in database, Xx.\n\tConcentration is set "
-                       "to zero.\n"));
+    EXPECT_TRUE(has_text(out,
+                         "WARNING: Could not find element in database, Xx.\n"
+                         "\tConcentration is set to zero.\n"));
     const std::string composition =
         section(out, "Solution composition", 0, "Description of solution");
-    EXPECT_NE(std::string::npos, composition.find("\tCl                1.000e-03   1.000e-03\n"));
-    EXPECT_NE(std::string::npos, composition.find("\tNa                1.000e-03   1.000e-03\n"));
-    EXPECT_EQ(std::string::npos, composition.find("Xx"));
+    // An absent section is empty and would pass the check for Xx unseen.
+    ASSERT_FALSE(composition.empty()) << "no solution composition in:\n" << out;
+    EXPECT_TRUE(has_text(composition, "\tCl                1.000e-03   1.000e-03\n"));
+    EXPECT_TRUE(has_text(composition, "\tNa                1.000e-03   1.000e-03\n"));
+    EXPECT_TRUE(lacks_text(composition, "Xx"));
 }
 
 }  // namespace
